ParseSendTime picks up numbers that belong to the text around a send time. A one-digit hour or year right after a letter or bracket, as in "2014-02-19T9:05:00", is read as 0. In "2014-02-19 10:30+05:30" the offset's minutes become the seconds. In "10:30-11:45 2014-02-19" the time range is taken for a date in 2030, so the fax would wait for years. The single digit should count, seconds should be 0 when other text stands between the minutes and the second colon, and a month followed by other text before the second '-' should make the fax go at once.

ParseSendTime finds its numbers through the separators: the hour and the year stand in front of the first ':' and the first '-', and the other fields stand between or after the separators. That works while the separators belong to the date and time the person means. People write these lines by hand with other text around them, though, and the present code never checks whether a character or a separator is part of the neighbouring text.

The first weakness is in NumberBefore. For a separator at position 2 or later it always passes two characters to Number, which trims white space and calls ReadInt. ReadInt returns 0 when the text does not start with a number. A blank before a one-digit hour is therefore harmless, but any other non-digit apart from a sign spoils the result. In "2014-02-19T9:05:00" the two characters are "T9", so the hour becomes 0 and the fax is set for 00:05:00 instead of 09:05:00. That is a plausible moment, so nothing later can notice the mistake. The year has the same problem: "(9-2-3" gives 0, which becomes 2000.

The second weakness is that any later ':' is accepted as the one before the seconds. In "2014-02-19 10:30+05:30" the piece between the two colons is "30+05". Number reads 30 from it, which is right, but the seconds come from behind the offset's colon and also become 30. The new lines give 10:30:00. A word followed by a colon after the time, such as "fax:99", is worse today, because it yields 99 seconds and spoils an otherwise good time.

The third weakness is the same mistake with '-', and it costs most. In "10:30-11:45 2014-02-19" the first '-' is the one in the time range. The year is read from "30" and becomes 2030, the piece up to the next '-' is "11:45 2014" and gives month 11, and the day is 2. Together with the time, that is 2030-11-02 10:30:45, a moment that passes as valid. With the new lines the month is 0, so the six values are not plausible, and the function's documented fallback replaces them with the current time.

All three need the same question answered: does this text belong to the number? For NumberBefore it is enough to look at the character two places in front of the separator. For the pieces between separators I want a small check that the trimmed piece is an optional sign followed by digits only. It accepts the same sign that ReadInt accepts, so pieces such as "+5" keep their value. An empty piece passes too, so "10::07" still gives minute 0 and second 7.

For the range I could search on for a later pair of '-' that looks like a date. The header promises that only the first one or two '-' are looked at, however, and searching further would change that contract for callers. Sending at once is already the documented answer to a date that makes no sense, and it is much safer than waiting until 2030. Setting the month to 0 also works whatever the caller put into the field beforehand, whereas leaving it untouched could combine 2030 with the caller's own month.

In NumberBefore I keep the minus sign as part of the number. "-9" in front of a colon gives -9 today, which no valid hour can be, and I see no reason to turn it into 9 here. A separator at position 0 also keeps its present reading, including the separator itself, because the comment describes that as intended.

The minutes are still read from the whole piece up to the second colon, so "10:300:00" still gives 300 and is not cut down to 30. One side effect is that "10:xx:07" now gives second 0 instead of 7, because "xx" is not a number. I think that is acceptable, since the minutes are unreadable there anyway. A month written as a word, as in "14-Feb-19", gives 0 both before and after.

Tests should pin down the three example strings with all six fields set to -1 beforehand: 9:05:00 for the "T9" case, second 0 for the offset, and the supplied `now` for the range. I would add "(9-2-3 10:30:00" for the year 2009, and keep "2014-02-19T10:30:00+01:00" as a check that an offset after real seconds changes nothing. The fuzz target calls the same function, so the index at - 2 must only be used when at is 2 or more, and the early return for smaller positions guarantees that.

@@ -7,6 +7,8 @@
 
 namespace inbound {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A start or count below 0 counts as 0, and the part ends at the end of the
 // text at the latest.
@@ -19,16 +21,32 @@
 
 int Number(std::string_view piece) { return platform::ReadInt(platform::Trim(piece)); }
 
+// Whether the piece between two separators holds nothing besides the number
+// that Number() reads from it. If it holds more, the second separator belongs
+// to some other text: "30" and " +5 " pass, "30+05" and "30 to 11" do not.
+// An empty piece passes, its separators stand side by side.
+bool IsBareNumber(std::string_view piece) {
+  piece = platform::Trim(piece);
+  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) piece.remove_prefix(1);
+  return std::all_of(piece.begin(), piece.end(), IsDigit);
+}
+
 // Position of `c` at or after `from`, or -1.
 std::ptrdiff_t Find(std::string_view text, char c, std::ptrdiff_t from) {
   const size_t at = text.find(c, static_cast<size_t>(from));
   return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
-// One or two characters in front of the separator at `at`. A separator at
-// position 0 reads the two characters starting at 0, separator included.
+// The number in the one or two characters in front of the separator at `at`.
+// If the first of the two is neither a digit nor a minus sign, it belongs to
+// the text before the number, as in "T9:05" or "(9:05", and only the second
+// one is read. A separator at position 0 reads the two characters starting at
+// 0, separator included.
 int NumberBefore(std::string_view text, std::ptrdiff_t at) {
-  return at == 1 ? Number(Substring(text, 0, 1)) : Number(Substring(text, at - 2, 2));
+  if (at < 2) return Number(Substring(text, 0, at == 0 ? 2 : 1));
+  const char first = text[static_cast<size_t>(at - 2)];
+  const bool both = IsDigit(first) || first == '-';
+  return both ? Number(Substring(text, at - 2, 2)) : Number(Substring(text, at - 1, 1));
 }
 
 }  // namespace
@@ -44,8 +62,11 @@
       // "10:30" is a complete time to a person writing a mail.
       *second = 0;
     } else {
-      *minute = Number(Substring(text, c1 + 1, c2 - c1 - 1));
-      *second = Number(Substring(text, c2 + 1, 2));
+      const std::string_view piece = Substring(text, c1 + 1, c2 - c1 - 1);
+      *minute = Number(piece);
+      // In "10:30+05:30" or "10:30 to 11:45" the second colon is not the one
+      // in front of the seconds; the time has none, as in "10:30".
+      *second = IsBareNumber(piece) ? Number(Substring(text, c2 + 1, 2)) : 0;
     }
   }
 
@@ -55,7 +76,11 @@
     if (*year < 50) *year += 2000;
     const std::ptrdiff_t d2 = Find(text, '-', d1 + 1);
     if (d2 >= 0) {
-      *month = Number(Substring(text, d1 + 1, d2 - d1 - 1));
+      const std::string_view piece = Substring(text, d1 + 1, d2 - d1 - 1);
+      // In "10:30-11:45 2014-02-19" the first two '-' do not enclose a month,
+      // and reading one would make a date in 2030. Month 0 fails the check
+      // below, so the fax goes at once.
+      *month = IsBareNumber(piece) ? Number(piece) : 0;
       *day = Number(Substring(text, d2 + 1, 2));
     }
   }
